Clone on an in-memory stream currently hands back a stream over a private copy of the bytes, so a write or SetSize through one stream never shows in the other. The platform's IStream contract says that a clone refers to the same bytes and has its own seek position. Make a memory stream and its clones share their content, including size changes, seeks from the end, Stat, and what memoryStreamBytes returns. Each keeps its own position, and the content must outlive whichever stream is released first. CopyTo between two such streams must deliver the bytes as they stood before the call.

The cause of the problem is where the bytes live. MemoryStream holds bytes_ as a plain std::vector member next to pos_, so the content belongs to one COM object. Clone passes that vector to the constructor, which takes it by value, and then sets pos_ on the new object. From that point there are two unrelated vectors. The comment in Clone says so openly: writes to one do not show in the other.

That is not what code written against IStream expects. On the platform, Clone gives a second seek pointer over the same bytes, so that a caller can, for example, keep one stream at a header while another moves through the body. With the present copy, a caller who writes through the clone and then asks memoryStreamBytes for the content of the first stream gets the old bytes, and no HRESULT signals that anything went wrong.

A small example shows the difference. Take a stream over the bytes 0 to 9 at position 0, clone it, and write the three bytes 50, 51, 52 through the clone. Today the first stream still reads 0, 1, 2 at its start, because the clone wrote into its own vector. With shared content the first stream reads 50, 51, 52 there. Its position is still 0 before that read, while the clone's position is 3.

I therefore split the class along the line that the contract draws. A small SharedBytes class owns the vector, and MemoryStream keeps a std::shared_ptr to it together with pos_. Clone creates a MemoryStream from the same data_ and the current pos_. Everything that belongs to one stream stays in the stream, and everything that clones must agree on moves into the shared object.

The lifetime follows from the shared_ptr. A clone may outlive the stream it came from, or the other way round, and the bytes have to remain until the last of them is gone. An alternative is for the clone to keep a counted reference to the original MemoryStream and read through it, but then refCount on the original would include its clones, and clones of clones would form a chain. A separate owner for the bytes avoids both problems and leaves the COM reference count to mean what it means now.

I could also hold a bare std::shared_ptr to a vector and leave the arithmetic where it is. I prefer to give SharedBytes readAt, writeAt and slice, because Read and CopyTo each repeat the same check of a position past the end and the same cap on the remaining bytes. One private function, available, now does that for both. It takes the wanted count as a ULONGLONG, since the cb of CopyTo is 64 bits wide and callers may pass a very large value to mean everything that is left.

The bounds of Read and Write stay as they are. With 10 bytes at position 8, a Read of 4 still gives 2 bytes and S_FALSE, and a position of 10 or more still gives none. A Write beyond the end still grows the vector and leaves zero bytes in the gap, and a Write of zero bytes beyond the end still extends the size up to the position, because writeAt makes the same comparison of offset plus count against the size.

CopyTo is where sharing creates a new difficulty. Today it passes bytes_.data() + pos_ directly to target->Write, which is fine while a clone has a separate vector. Once the target can be a clone over the same storage, its Write may resize the very vector that the source pointer refers to. Suppose the source is at position 0 of 10 bytes and the clone is at position 10. The clone's Write grows the vector to 20 bytes, and that growth may move the buffer before the bytes have been copied.

Overlap matters even when the buffer does not move. With the source at position 0 and the clone at position 4, the range to be written covers offsets 4 to 13 while the range being read covers 0 to 9, and std::memcpy does not allow overlapping ranges. Copying in small pieces would not help either, because later pieces would read bytes that earlier pieces had already overwritten.

For that reason CopyTo first takes the range out with slice and passes that vector to the target. In the second example the shared content then becomes 0, 1, 2, 3 followed by 0 to 9, which is 14 bytes. The source ends at position 10 and the clone at position 14. The target still receives the range in a single Write, pcbRead still reports n, and pcbWritten still reports the count that the target gave back.

The price is a temporary copy of the range for every CopyTo, even to a target that has nothing to do with this storage. I considered copying only when the target turns out to be a memory stream over the same bytes, but the target may be a wrapper that forwards its writes to a clone, and then the check would miss it. These streams probably hold pictures of moderate size, so I choose the version that is right for any target. Clone itself, on the other hand, no longer copies the content at all.

The remaining members only need to ask the shared object. Seek with STREAM_SEEK_END and Stat must use the common size, so that a clone sees growth made through the other stream. SetSize changes the common size and moves no position, which means that shrinking through one stream can leave a clone past the end. Its next read then returns nothing, just as it already does for a single stream, and I extend the comment there to say so. The opening comment of the file needs new wording too, since it speaks of one shared read/write position.

Two consequences need care. Streams that share bytes now also share their data races: a stream and its clone can be used on separate threads today because their vectors are separate, and that stops being safe. I put this in the comment on SharedBytes and add no lock, because neither Read nor Write takes one today. The other consequence is that any caller who uses Clone to take a snapshot would lose it. As far as I know the program, it creates memory streams, reads pictures from them with readWholeStream and fetches the result with memoryStreamBytes, and none of that depends on Clone, but a search for Clone calls still has to confirm it.

Tests should pin down visibility in both directions: a write through the clone seen by the original and the reverse, then SetSize through one followed by Stat and a seek from the end on the other. They should check that reading from one stream leaves the other's position alone, and that a clone still reads its bytes after the original is released. For CopyTo, the two examples above, with the clone at position 10 and at position 4, cover growth and overlap, and both should compare memoryStreamBytes of the two streams as well as the reported counts.

@@ -1,6 +1,7 @@
 /*
- * Implements an IStream over an in-memory byte vector with one shared read/write position, plus
- * helpers that create such a stream, copy its bytes back out, and drain any stream into a vector.
+ * Implements an IStream over an in-memory byte vector, plus helpers that create such a stream, copy
+ * its bytes back out, and drain any stream into a vector. A stream and its clones share the bytes,
+ * and each of them has its own position, used for both reading and writing.
  * memoryStreamBytes recognises its own streams through a private interface id that only queryOther
  * answers, so any other IStream gives an empty result.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/com/ComObject.h"
 
@@ -18,26 +20,66 @@
 // {5B1C9D7E-4A3F-4E21-9C0B-7D2E61A4F803}: asks a stream whether it is ours.
 constexpr IID kMemoryStreamIid = {0x5B1C9D7E, 0x4A3F, 0x4E21, {0x9C, 0x0B, 0x7D, 0x2E, 0x61, 0xA4, 0xF8, 0x03}};
 
+// The bytes behind a stream and its clones; they live until the last of those streams is released.
+// No position is kept here: each call names the offset it works at, since every stream has its own.
+// There is no locking, so streams that share bytes must not be used from two threads at once.
+class SharedBytes {
+ public:
+  explicit SharedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  const std::vector<std::uint8_t>& all() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+  void resize(size_t newSize) { bytes_.resize(newSize); }
+
+  // Copies up to `count` bytes at `offset` into `to` and returns how many there were.
+  size_t readAt(size_t offset, void* to, size_t count) const {
+    const size_t n = available(offset, count);
+    if (n) std::memcpy(to, bytes_.data() + offset, n);
+    return n;
+  }
+  // Copies up to `count` bytes at `offset` into a vector of their own.
+  std::vector<std::uint8_t> slice(size_t offset, ULONGLONG count) const {
+    const size_t n = available(offset, count);
+    if (n == 0) return {};
+    const std::uint8_t* first = bytes_.data() + offset;
+    return std::vector<std::uint8_t>(first, first + n);
+  }
+  // Writing past the end grows the vector, so a seek beyond the end followed by a write leaves
+  // zero bytes in the gap.
+  void writeAt(size_t offset, const void* from, size_t count) {
+    if (offset + count > bytes_.size()) bytes_.resize(offset + count);
+    if (count) std::memcpy(bytes_.data() + offset, from, count);
+  }
+
+ private:
+  // The part of `count` that lies before the end; an offset past the end has nothing.
+  size_t available(size_t offset, ULONGLONG count) const {
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<size_t>(std::min<ULONGLONG>(count, bytes_.size() - offset));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 class MemoryStream : public qv::com::ComObject<IStream> {
  public:
-  explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(std::vector<std::uint8_t> bytes)
+      : data_(std::make_shared<SharedBytes>(std::move(bytes))) {}
+  // A further stream over bytes that another stream already holds.
+  MemoryStream(std::shared_ptr<SharedBytes> data, size_t pos) : data_(std::move(data)), pos_(pos) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // A position past the end reads nothing. A short read returns S_FALSE: with 10 bytes at
     // position 8, asking for 4 gives 2 and S_FALSE.
-    const size_t n = pos_ >= bytes_.size() ? 0 : std::min<size_t>(cb, bytes_.size() - pos_);
-    if (n) std::memcpy(pv, bytes_.data() + pos_, n);
+    const size_t n = data_->readAt(pos_, pv, cb);
     pos_ += n;
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     return n < cb ? S_FALSE : S_OK;
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // Writing past the end grows the vector, so a seek beyond the end followed by a write leaves
-    // zero bytes in the gap.
-    if (pos_ + cb > bytes_.size()) bytes_.resize(pos_ + cb);
-    if (cb) std::memcpy(bytes_.data() + pos_, pv, cb);
+    data_->writeAt(pos_, pv, cb);
     pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -45,7 +87,7 @@
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     long long base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<long long>(pos_);
-    else if (origin == STREAM_SEEK_END) base = static_cast<long long>(bytes_.size());
+    else if (origin == STREAM_SEEK_END) base = static_cast<long long>(data_->size());
     else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
     const long long to = base + move.QuadPart;
     // Only a negative target is refused. Seeking past the end is allowed and leaves the size
@@ -56,17 +98,21 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    // pos_ is left unchanged, so shrinking the size below it makes later reads return nothing.
-    bytes_.resize(static_cast<size_t>(newSize.QuadPart));
+    // The size changes for the clones too. No position moves, neither pos_ nor a clone's, so
+    // shrinking the size below a position makes later reads there return nothing.
+    data_->resize(static_cast<size_t>(newSize.QuadPart));
     return S_OK;
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    const size_t n = pos_ >= bytes_.size() ? 0 : static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, bytes_.size() - pos_));
+    // The range is copied out first: the target may write to the same shared bytes, which can move
+    // them or overwrite the part still to be copied.
+    const std::vector<std::uint8_t> range = data_->slice(pos_, cb.QuadPart);
+    const size_t n = range.size();
     ULONG written = 0;
     // The whole remaining range, capped at cb, goes to the target in one Write. pcbRead reports n,
     // and pcbWritten reports the count the target gave back.
-    const HRESULT hr = n ? target->Write(bytes_.data() + pos_, static_cast<ULONG>(n), &written) : S_OK;
+    const HRESULT hr = n ? target->Write(range.data(), static_cast<ULONG>(n), &written) : S_OK;
     pos_ += n;
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
@@ -80,21 +126,21 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = data_->size();
     return S_OK;
   }
   HRESULT Clone(IStream** stream) override {
     if (!stream) return STG_E_INVALIDPOINTER;
-    // The clone gets its own copy of the bytes at the same position, so writes to one do not show
-    // in the other.
-    auto* c = new MemoryStream(bytes_);
-    c->pos_ = pos_;
+    // The clone shares the bytes and starts at the same position. A Write or SetSize through either
+    // stream shows in the other, while reading, writing and seeking move only the position of the
+    // stream they are called on.
+    auto* c = new MemoryStream(data_, pos_);
     c->AddRef();
     *stream = c;
     return S_OK;
   }
 
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<std::uint8_t>& bytes() const { return data_->all(); }
 
  protected:
   // Returns the object itself only for the private id; memoryStreamBytes relies on this to cast
@@ -102,7 +148,7 @@
   void* queryOther(REFIID riid) override { return riid == kMemoryStreamIid ? this : nullptr; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::shared_ptr<SharedBytes> data_;
   size_t pos_ = 0;
 };
 
